The scripted comparer in the tests files one statement per comparison, so no test shows what the log list does when one of several statements is deleted. Let a comparison write several statements, and check that deleting the first clears its log entry while the second keeps its own.

ScriptedComparer::CompareStructures files exactly one statement, the fixed text "CREATE TABLE T (A INTEGER)", and stores the result as the object of a log entry called "first". After one comparison there is one statement and one entry. If that statement is deleted, a comparer that clears the matching entry and a comparer that clears the whole log list's objects look the same. The executor tells its watchers which statement is about to be freed, or passes nullptr when the whole list goes, so the two cases are meant to differ and deserve a check that separates them.

I give ScriptedComparer a list of table names, with "T" as its default, and CompareStructures files one statement and one log entry per name. Calling CompareStructures twice on the same executor would also produce two statements, but that mixes in the effect of a repeated comparison, while the case of interest is one comparison that writes several statements. With the default list the statement text and object name stay as they are. The log entry's text becomes the table name instead of "first", because two entries with the same label would be confusing. The comment above CompareStructures has to say so. I still have to check that no other test reads the text "first"; probably they look only at the entry's object.

With the names "A" and "B", the present code has no way to express the case: one call gives only the statement for T. With the loop, one call gives "CREATE TABLE A (A INTEGER)" at index 0 and "CREATE TABLE B (A INTEGER)" at index 1, with log entries 0 and 1 pointing at them. After DeleteStatement(0), entry 0 holds nullptr and entry 1 still holds the statement for B.

The test should take the pointer to the second statement before the deletion, because that statement moves to index 0 in the executor afterwards. Comparing both the log entry and GetStatement(0) with the saved pointer pins down that the surviving entry names the statement that is really left. An ASSERT_EQ on the count of 2 comes first, so that a missing statement stops the test before GetStatement(1) is reached.

@@ -359,16 +359,19 @@
     // Decides what ExtractStructures returns, so tests can steer ExtractAndCompare.
     bool extractResult = false;
     int compared = 0;
+    // The tables that each comparison writes a CREATE statement for, in this order.
+    std::vector<std::string> tables = {"T"};
     bool ExtractStructures() override { return extractResult; }
     // An own executor is created only when none has been assigned, and it is handed to both
-    // containers. AddStatement's result is stored as the object of the log entry "first".
+    // containers. Each table gets a log entry under its name, whose object is AddStatement's result.
     void CompareStructures() override {
         ++compared;
         if (!GetSQLExec()) SetOwnSQLExec(std::make_unique<TCustomSQLExec>());
         for (TCustomObjs* o : {GetMasterObjs(), GetTargetObjs()})
             if (o) o->SetSQLExec(GetSQLExec());
-        GetLogList().AddObject(
-            "first", GetSQLExec()->AddStatement("CREATE TABLE T (A INTEGER)", TStatType::stStatement, "T"));
+        for (const std::string& tbl : tables)
+            GetLogList().AddObject(tbl, GetSQLExec()->AddStatement("CREATE TABLE " + tbl + " (A INTEGER)",
+                                                                   TStatType::stStatement, tbl));
     }
 };
 
@@ -437,6 +440,21 @@
     EXPECT_EQ(m.GetObjs()->GetPartnerObjs(), t.GetObjs()); // the containers stay linked
 }
 
+// Deleting one of several statements clears the log entry that points at it and no other.
+TEST(Comparer, LogListKeepsTheStatementsThatRemain) {
+    ScriptedComparer c;
+    TCustomSQLExec exec;
+    c.SetSQLExec(&exec);
+    c.tables = {"A", "B"};
+    c.CompareStructures();
+    ASSERT_EQ(exec.GetStatementCount(), 2);
+    TStatement* kept = exec.GetStatement(1);
+    exec.DeleteStatement(0);
+    EXPECT_EQ(c.GetLogList().Objects(0), nullptr);
+    EXPECT_EQ(c.GetLogList().Objects(1), kept);
+    EXPECT_EQ(exec.GetStatement(0), kept);
+}
+
 // When an assigned executor is destroyed, the comparer forgets it and clears its log entry. The
 // next compare finds no executor and creates its own.
 TEST(Comparer, AssignedExecutorDestroyedWhileTheLogListRefersToIt) {
